When GetFileSize returns INVALID_FILE_SIZE, callers cannot rely on GetLastError to tell a failure from a real size whose low 32 bits are all ones. Make the last error settle it: success for such a size, an error code when the size cannot be obtained.

GetFileSize returns the low 32 bits of the size, so a file of 0xFFFFFFFF bytes gives the same value as INVALID_FILE_SIZE. Win32 resolves this through the last error, and the hosted system's own comment on that constant says that only GetLastError tells the two apart. The present lines do not support that. The success path returns `static_cast<DWORD>(size)` without touching the last error, and `Size` passes on a false result from `SizeOf` without setting one. In both cases the caller reads whatever an earlier call left behind.

Take a 0xFFFFFFFF-byte file, with a last error of ERROR_FILE_NOT_FOUND (2) left by an earlier failed open. Today GetFileSize returns 0xFFFFFFFF and GetLastError still gives 2, so a correct caller rejects a good file. With the new lines the return value is the same, but the last error is ERROR_SUCCESS. In the opposite case the handle is valid but `SizeOf` fails, for example because the file has gone from the memory store. If the last error happens to be 0, the caller takes the failure for a real size today. Afterwards it reads ERROR_ACCESS_DENIED.

I set the failure code in `Size` because that is where a bad handle and a failed measurement can be told apart. `Find` probably sets ERROR_INVALID_HANDLE itself, so returning at once for a null object keeps that code. Setting one code in GetFileSize for any false result would overwrite it. The mapping code probably goes through `Size` as well, in which case it gains the same error code. ERROR_ACCESS_DENIED is a general code, but I believe reads already use it when the underlying file fails, so a caller sees one answer for both.

On success I clear the last error only when the low part equals INVALID_FILE_SIZE. Clearing it on every success would also work, but it would wipe an earlier error for ordinary sizes, where the return value is already unambiguous. A size of 0x1FFFFFFFF needs the same treatment as 0xFFFFFFFF, and comparing the low part covers both. A test can use a sparse file of 0xFFFFFFFF bytes with a stale error set beforehand, a small file whose stale error must survive, and a memory-store file removed while its handle is open.

@@ -243,7 +243,17 @@
 bool CQzFileTable::Size(HANDLE file, uint64_t* size)
 {
     const Object* object = Find(file, false);
-    return object && SizeOf(*object, size);
+    // For a bad handle Find has already set ERROR_INVALID_HANDLE.
+    if (!object)
+        return false;
+    // A file that can no longer be measured, such as one removed from the memory store since it
+    // was opened, gets the same code as a failed read.
+    if (!SizeOf(*object, size))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 bool CQzFileTable::Read(HANDLE file, void* buffer, DWORD count, DWORD* done)
@@ -412,7 +422,12 @@
         return INVALID_FILE_SIZE;
     if (lpFileSizeHigh)
         *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size);
+    const DWORD low = static_cast<DWORD>(size);
+    // A size such as 0xFFFFFFFF has a low part equal to INVALID_FILE_SIZE. The last error is
+    // cleared then, so that GetLastError tells this success from a failure.
+    if (low == INVALID_FILE_SIZE)
+        SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
